In standalone mode, a mistake in the configured test, admin or dev account goes unnoticed when the repositories are built. If an account has an address but no password, or a password but no address, the service starts without it, and the developer only finds out when sign-in fails. Two accounts configured with the same address are not reported either. Building the standalone set should fail in these cases, report all such mistakes together, and name the settings involved without revealing their values. An account with both settings empty must remain a valid way to leave it out.

StandaloneRepositories copies the three address and password pairs from the configuration into seeds and hands them straight to NewUserRepository. The only failure it passes on is the one that call returns. Nothing in between looks at whether a pair makes sense. I know that NewUserRepository creates an account only when both fields are non-empty, and that its documented failure is a password that cannot be hashed. An account with only one of its two settings is therefore dropped without a word.

Take a configuration where dev_user_email is filled in, dev_user_password is empty, and the other two accounts are empty. Under the present lines, users holds a repository without a dev account, the check on users passes, and the caller gets a complete Repositories value. The developer then tries to sign in and is refused, with nothing pointing at the missing setting. With the new check, the same input returns an error reading "DEV_USER_EMAIL is set but DEV_USER_PASSWORD is empty", and no repository is built.

The shared address is the second case. If the admin and dev accounts are both complete and carry the same address, the present lines pass both on. The user repository port treats a taken address as an error when an account is created, but the seeding path documents no such failure. Since a lookup by address can return only one account, the other is probably unreachable by sign-in. The new result is "ADMIN_USER_EMAIL and DEV_USER_EMAIL are the same address". I compare addresses exactly, because the port says that they are compared without case folding, so two spellings that differ in case stay two accounts.

I put the check in this function's own file rather than asking the user repository to be stricter. The memory adapter sees only SeedAccounts and has a documented rule of skipping incomplete ones, which its own tests may well rely on. This function is where the configuration fields become seeds, so it is the natural place to connect a bad pair with the settings an operator has to fix. Checking seeds rather than cfg also means that the values inspected are exactly the values passed on.

I collect the problems instead of returning at the first one. All three accounts are usually configured in one sitting, and fixing them one restart at a time is tedious. errors::Join fits well: it gives success for an empty list and otherwise puts each text on its own line, so CheckSeeds needs no special case at the end. The accounts are visited in the order test, admin, dev, which keeps the text stable. The messages contain only the names of the settings, since one of the two values is a password and the error probably ends up in a start-up log.

A few edge cases need a deliberate answer. An account with both fields empty is skipped before anything else, so a configuration without any seeds still builds an empty set of users. An incomplete account is reported once and does not take part in the address comparison, because it would never be created anyway. If all three complete accounts share one address, the first one keeps the claim and the other two are each reported against it. A password that is present but cannot be hashed still fails in NewUserRepository, although an error from the new check now takes precedence when both problems exist.

The comment above the users line says that this step is the only one reporting failure, which stops being true, so it has to be reworded, and the description at the top should say what the in-memory set can fail on. The signature stays as it is. The server's main already receives a Result from this call, so it probably reports the new error like the existing one, though I still want to check how it prints a text with several lines. The DatabaseRepositories side takes no seeds and needs nothing.

Tests should pin down that no accounts and three complete, distinct accounts both succeed, and that each half of a pair on its own fails with the right setting named. One test should combine an incomplete test account with admin and dev sharing an address, and expect both messages in that order. Another should assert that neither the configured address nor the password appears in the error text.

@@ -1,12 +1,20 @@
 /*
  * Fills the same set of repository interfaces from one of two families of adapters, so callers
  * don't depend on the mode. The in-memory set is built from the configured accounts and can fail
- * on them; its parts are wired to one another by hand. The PostgreSQL set needs just the pool,
+ * on them: on one with only an address or only a password, on an address used twice, and on a
+ * password that cannot be hashed. Its parts are wired to one another by hand. The PostgreSQL set needs just the pool,
  * through which its parts see the same tables, and building it returns no error. Each call makes
  * new repository objects, so a process should build its set once and share it.
  */
 #include "services/korvane/internal/assembly/repositories.h"
 
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "pkg/errors/error.h"
 #include "services/korvane/internal/adapter/memory/album_repository.h"
 #include "services/korvane/internal/adapter/memory/attempt_budget.h"
 #include "services/korvane/internal/adapter/memory/auth_code_repository.h"
@@ -25,6 +33,40 @@
 #include "services/korvane/internal/adapter/postgres/user_repository.h"
 
 namespace korvane::assembly {
+namespace {
+
+// A configured account with the prefix of its two settings, by which the messages name it.
+struct ConfiguredSeed {
+  std::string_view prefix;
+  const adapter::memory::SeedAccount& account;
+};
+
+// All mistakes in the configured accounts as one error, or success when there are none. An account
+// with both fields empty is left out on purpose and is no mistake. The messages name the settings
+// but not their values, since one of the two is a password.
+Error CheckSeeds(const adapter::memory::SeedAccounts& seeds) {
+  const std::array<ConfiguredSeed, 3> configured{{
+      {"TEST_USER", seeds.test},
+      {"ADMIN_USER", seeds.admin},
+      {"DEV_USER", seeds.dev},
+  }};
+  std::vector<Error> problems;
+  // Address to the prefix of the first complete account that uses it.
+  std::unordered_map<std::string_view, std::string_view> claimed;
+  for (const auto& [prefix, account] : configured) {
+    if (account.email.empty() && account.password.empty()) continue;
+    if (account.password.empty()) {
+      problems.push_back(errors::Newf("{0}_EMAIL is set but {0}_PASSWORD is empty", prefix));
+    } else if (account.email.empty()) {
+      problems.push_back(errors::Newf("{0}_PASSWORD is set but {0}_EMAIL is empty", prefix));
+    } else if (const auto [first, added] = claimed.try_emplace(account.email, prefix); !added) {
+      problems.push_back(errors::Newf("{}_EMAIL and {}_EMAIL are the same address", first->second, prefix));
+    }
+  }
+  return errors::Join(std::move(problems));
+}
+
+}  // namespace
 
 Result<Repositories> StandaloneRepositories(const svcconfig::Config& cfg) {
   // The three accounts are passed on as configured, and Load leaves an unset address or password
@@ -33,7 +75,9 @@
   seeds.test = {cfg.test_user_email, cfg.test_user_password};
   seeds.admin = {cfg.admin_user_email, cfg.admin_user_password};
   seeds.dev = {cfg.dev_user_email, cfg.dev_user_password};
-  // Comes first because it is the one step that reports failure, and because the credential store
+  // Checked here because NewUserRepository skips an incomplete account without an error.
+  if (Error err = CheckSeeds(seeds)) return Fail(std::move(err));
+  // Comes before the other parts because it can fail as well, and because the credential store
   // below needs its result.
   Result<std::shared_ptr<adapter::memory::UserRepository>> users = adapter::memory::NewUserRepository(seeds);
   if (!users) return Fail(users.error());
